The debugger window can be filled properly just once. A second call to `SetupDebugger` on the same window appends the whole set of blocks below the first, so the column shows old values above new ones. Calling it again should be the way to bring the window up to date: the column then holds one set of blocks with the values of that moment, including when the hub has appeared or gone since the last call. The texts and their order stay as they are. The column should also be laid out straight away when there is no hub.

`SetupDebugger` does two jobs in one pass. It decides what the column says, reading versions, component presence and fetch status, and it creates the objects that say it, through `AddBloc` and `AddSlotInfo`. Both of those calls only ever add. Nothing in the function looks at what the column already holds, so it is correct on an empty column and wrong on any other. The comment above it admits as much: a second call on the same window would add the whole set again.

The same comment says that the rows hold text and do not follow later changes of the values. Together, these two facts leave no good way to bring the window up to date. The values can change after the first call, for example when a component appears or a later fetch ends differently, and the one function that reads them cannot be used again. The hub calls it after its first remote fetch, so the doubling is a latent trap today, but it is the first thing anyone would hit who wanted fresher values.

A concrete case shows the damage. With the hub present, one call builds seven blocks, from "App Info" down to the untitled one that gives room at the bottom. Under the present lines a second call leaves fourteen. The untitled block, which must come last, now also sits in the middle as a gap, and the stale set comes first, where a reader looks. With the new lines the second call finds seven blocks, writes seven contents over them and leaves seven.

The second case is the hub changing between calls. Without a hub the function builds three blocks and stops, and the third has the single row "VorneObject" with "Null". If the hub then exists, a second call today gives ten blocks, one claiming "Null" and a later one claiming "Found". With the new lines the third block keeps its row, which now reads "Found", gains the ten further rows of the full block, and four more blocks follow it, which makes seven.

The smallest fix would be to destroy every block at the start and build again. It would work, but it throws away objects that are nearly always identical in shape, and it keeps the reading of values tangled with the creation of objects. It would also leave the early return in the middle of the function, which is the cause of the other oddity I want to remove. An "already set up" flag that ignores the second call is worse, because it freezes the old values for good.

I prefer to split the function. `ColumnContent` returns the whole column as plain data, a title and a list of label and value pairs per block, and touches no object. `SetupDebugger` then compares that data with `Blocs()` and brings the column in line: it writes over what stands, adds what is missing and destroys what is left over. The wanted state is known in full before anything changes, so the first call and every later one run through the same code.

The early return without a hub becomes harmless in this arrangement. Today it leaves `SetupDebugger` itself, so the layout pass at the end is skipped and the column has no proper size until the window opens. In `ColumnContent` the same return only ends the list early, and `SetupDebugger` carries on to `RecomputeLayout`. The list still stops after the third block and still has no closing block in that case, because callers may count the blocks, and the tests do look at the third one for its "Null" row.

Matching blocks by position needs a justification, since a wrong match would put rows under the wrong title. The column has just two shapes, and the short one is the first three blocks of the long one. Position therefore settles the title, and I do not need to search by title or set it again on a block that stays. I will state this in a comment, because someone who later inserts a conditional block in the middle has to know that the assumption breaks there.

Rows need the same treatment, which is what `FillBloc` does. It takes the rows the block has now, calls `SetupBlocInfo` on those that have a counterpart, calls `AddSlotInfo` for the rest, and destroys the surplus. The hub block is the only one whose row count varies: one row without the hub, eleven with it. `SetupBlocInfo` takes the same label and value as `AddSlotInfo`, so calling it on an existing row should simply replace both texts. That it has no one-time step inside still has to be checked.

Leftover objects must go with `DestroyImmediate` and not `Destroy`. `Destroy` only takes effect at the end of the frame, while the layout pass runs directly afterwards and `Blocs()` reads the children of the column. A block merely marked for destruction would still be stacked and counted in the column's height. Destroying at once is safe here because the loops walk vectors that `Blocs()` and `Rows()` return by value, not the child lists that shrink underneath.

The error path stays as it is. When the template or the column is unset, `SetupDebugger` logs the same message and returns before it reads any value. Past that check `AddBloc` cannot return null, so dereferencing its result to fill the block is as sound as using it directly is today. The lookup of the analytics component also keeps its null test, so the identity row still reads as a red "Null" when that component is missing.

Each row keeps its label, its value and its place, and I carry the expressions over unchanged. One small difference is that all values are read before the first block is created, where today reading and creating alternate. Nothing in those reads depends on the blocks, so this has no effect on the result. `FetchStatusText` is a public static member, so the free function can call it by its qualified name, and the declaration of the class needs no change.

Two effects are noticeable to a caller. Without a hub, the column now has its size and its blocks their places as soon as `SetupDebugger` returns. And since `RecomputeLayout` also puts the column back at its top, a call made while someone is scrolling the open window returns them to the first block. I accept that, because rows may change height or disappear, so the old scroll position may no longer point at the same row.

Tests should pin down four things. Two calls in a row with the hub present leave seven blocks with the same titles and rows as one call. A value changed between the calls shows up in its row, and the old text is gone. A window first filled without the hub and then with it ends with seven blocks, eleven rows in the third, and "Found" in the first of them. The reverse order ends with three blocks and the single "Null" row, and the height of the column fits those three blocks without the window having been opened.

@@ -1,11 +1,17 @@
 /*
- * SetupDebugger fills the column by copying templates, and the blocks are then held only as
- * children of _scrollParent, from where Blocs reads them for layout, Inspect and Show. Opening
+ * SetupDebugger works out the content of the column first and then brings the blocks in line with
+ * it: what stands is written over, what is missing is copied from the templates, what is left over
+ * is destroyed. The blocks are held only as children of _scrollParent, from where Blocs reads them
+ * for this and for layout, Inspect and Show. Opening
  * fits the safe area, stacks the blocks again and hides the banner after noting whether it was
  * shown; closing acts on that note. The static instance_ is claimed in Awake and given up in
  * OnDestroy.
  */
 #include "services/debugger/VorneDebuggerManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,34 @@
 
 const char* Found(const void* component) { return component ? "Found" : kRedNull; }
 
+// What a row says.
+struct SlotContent {
+  std::string title;
+  std::string info;
+};
+
+// What a block says; without a title and rows it only gives room.
+struct BlocContent {
+  std::string title;
+  std::vector<SlotContent> rows;
+};
+
+// Leaves the block with exactly the rows of `content`, in that order, whatever rows it had. The
+// title is not touched.
+void FillBloc(VorneDebuggerBloc& bloc, const BlocContent& content) {
+  const std::vector<VorneDebuggerSlotInfo*> rows = bloc.Rows();
+  for (std::size_t i = 0; i < content.rows.size(); ++i) {
+    const SlotContent& slot = content.rows[i];
+    if (i < rows.size())
+      rows[i]->SetupBlocInfo(slot.title, slot.info);
+    else
+      bloc.AddSlotInfo(slot.title, slot.info);
+  }
+  // At once and not at the end of the frame, as the layout that follows must not count them.
+  for (std::size_t i = content.rows.size(); i < rows.size(); ++i)
+    engine::GameObject::DestroyImmediate(rows[i]->gameObject());
+}
+
 }  // namespace
 
 void VorneDebuggerManager::Awake() {
@@ -76,62 +110,85 @@
   return "<color=red>" + status + "\n" + reason + "</color>";
 }
 
-// Blocks are appended and none removed, so a second call on the same window would add the whole
-// set again. The rows hold text and do not follow later changes of the values.
+namespace {
+
+// The whole column from top to bottom, with the values of this moment. Touches no object of the
+// window.
+std::vector<BlocContent> ColumnContent() {
+  using engine::Application;
+  std::vector<BlocContent> column;
+  column.push_back({"App Info",
+                    {{"App Version", Application::version},
+                     {"Bundle Identifier", Application::identifier},
+                     {"Platform", Application::platform},
+                     {Application::engineName + " Version", Application::engineVersion},
+                     {"Device Model", Application::DeviceModel()},
+                     {"Operating System", Application::OperatingSystem()}}});
+
+  column.push_back({"SDK Version",
+                    {{"VorneSdk Version", VorneSdkVersion::Version},
+                     {"Applovin SDK Version", platform::Sdk::Mediation().SdkVersion()},
+                     {"Amazon SDK Version", kAmazonSdkVersion},
+                     {"Adjust SDK Version", platform::Sdk::Attribution().SdkVersion()}}});
+
+  // Without the hub the column ends at this row: the later blocks and the closing block are left
+  // out.
+  if (!VorneSdk::Instance()) {
+    column.push_back({"VorneSdk", {{"VorneObject", "Null"}}});
+    return column;
+  }
+  column.push_back({"VorneSdk",
+                    {{"VorneObject", "Found"},
+                     {"Initialization Status", VorneSdk::IsInitialized() ? "Success" : "Failed"},
+                     {"VorneAdjust", Found(VorneSdk::VorneAdjustComponent())},
+                     {"VorneFirebase", Found(VorneSdk::VorneFirebaseComponent())},
+                     {"VorneFirebaseRemoteConfig", Found(VorneSdk::VorneFirebaseRemoteConfigComponent())},
+                     {"VorneCrashlytics", Found(VorneSdk::VorneCrashlyticsComponent())},
+                     {"VorneBanner", Found(VorneSdk::VorneBanner())},
+                     {"VorneMrec", Found(VorneSdk::VorneMrec())},
+                     {"VorneInterstitial", Found(VorneSdk::VorneInterstitial())},
+                     {"VorneRewarded", Found(VorneSdk::VorneRewarded())},
+                     {"VorneMonetizationEvent", Found(VorneSdk::VorneMonetizationEventComponent())}}});
+
+  column.push_back({"Adjust",
+                    {{"Status", platform::Sdk::Attribution().IsEnabled() ? "Enabled" : "<color=red>Disabled</color>"},
+                     {"Adjust SDK Version", platform::Sdk::Attribution().SdkVersion()}}});
+
+  // Without its component there is no identity to show; the row says so rather than staying blank.
+  const VorneFirebase* firebase = VorneSdk::VorneFirebaseComponent();
+  column.push_back({"Firebase", {{"FirebaseUserId", firebase ? firebase->FirebaseUserId() : kRedNull}}});
+
+  column.push_back({"Firebase Remote Config",
+                    {{"Remote Config Fetch Status",
+                      VorneDebuggerManager::FetchStatusText(platform::Sdk::Analytics().Info())}}});
+
+  // The untitled block must come last, as blocks stack in the order they were added and this one
+  // only gives room at the bottom.
+  column.push_back({"", {}});
+  return column;
+}
+
+}  // namespace
+
+// Can be called again at any time: the column then holds one set of blocks with the values of that
+// moment, and is back at its top. Between calls the rows hold text and do not follow the values.
 void VorneDebuggerManager::SetupDebugger() {
   if (!_blocTemplate || !_scrollParent) {
     engine::Debug::LogError("VorneDebugger has no block template or column; nothing to show");
     return;
   }
-  using engine::Application;
-  // Every add below is on a fresh copy of the template, so none can fail once the template exists.
-  VorneDebuggerBloc* app = AddBloc("App Info");
-  app->AddSlotInfo("App Version", Application::version);
-  app->AddSlotInfo("Bundle Identifier", Application::identifier);
-  app->AddSlotInfo("Platform", Application::platform);
-  app->AddSlotInfo(Application::engineName + " Version", Application::engineVersion);
-  app->AddSlotInfo("Device Model", Application::DeviceModel());
-  app->AddSlotInfo("Operating System", Application::OperatingSystem());
-
-  VorneDebuggerBloc* versions = AddBloc("SDK Version");
-  versions->AddSlotInfo("VorneSdk Version", VorneSdkVersion::Version);
-  versions->AddSlotInfo("Applovin SDK Version", platform::Sdk::Mediation().SdkVersion());
-  versions->AddSlotInfo("Amazon SDK Version", kAmazonSdkVersion);
-  versions->AddSlotInfo("Adjust SDK Version", platform::Sdk::Attribution().SdkVersion());
-
-  VorneDebuggerBloc* hub = AddBloc("VorneSdk");
-  // Without the hub the column ends at this row: the later blocks, the closing block and the
-  // layout pass are skipped. OpenInternal lays the column out anyway.
-  if (!VorneSdk::Instance()) {
-    hub->AddSlotInfo("VorneObject", "Null");
-    return;
-  }
-  hub->AddSlotInfo("VorneObject", "Found");
-  hub->AddSlotInfo("Initialization Status", VorneSdk::IsInitialized() ? "Success" : "Failed");
-  hub->AddSlotInfo("VorneAdjust", Found(VorneSdk::VorneAdjustComponent()));
-  hub->AddSlotInfo("VorneFirebase", Found(VorneSdk::VorneFirebaseComponent()));
-  hub->AddSlotInfo("VorneFirebaseRemoteConfig", Found(VorneSdk::VorneFirebaseRemoteConfigComponent()));
-  hub->AddSlotInfo("VorneCrashlytics", Found(VorneSdk::VorneCrashlyticsComponent()));
-  hub->AddSlotInfo("VorneBanner", Found(VorneSdk::VorneBanner()));
-  hub->AddSlotInfo("VorneMrec", Found(VorneSdk::VorneMrec()));
-  hub->AddSlotInfo("VorneInterstitial", Found(VorneSdk::VorneInterstitial()));
-  hub->AddSlotInfo("VorneRewarded", Found(VorneSdk::VorneRewarded()));
-  hub->AddSlotInfo("VorneMonetizationEvent", Found(VorneSdk::VorneMonetizationEventComponent()));
-
-  VorneDebuggerBloc* adjust = AddBloc("Adjust");
-  adjust->AddSlotInfo("Status", platform::Sdk::Attribution().IsEnabled() ? "Enabled" : "<color=red>Disabled</color>");
-  adjust->AddSlotInfo("Adjust SDK Version", platform::Sdk::Attribution().SdkVersion());
-
-  // Without its component there is no identity to show; the row says so rather than staying blank.
-  const VorneFirebase* firebase = VorneSdk::VorneFirebaseComponent();
-  AddBloc("Firebase")->AddSlotInfo("FirebaseUserId", firebase ? firebase->FirebaseUserId() : kRedNull);
-
-  AddBloc("Firebase Remote Config")
-      ->AddSlotInfo("Remote Config Fetch Status", FetchStatusText(platform::Sdk::Analytics().Info()));
-
-  // The untitled block must come last, as blocks stack in the order they were added and this one
-  // only gives room at the bottom.
-  AddBloc("");
+  const std::vector<BlocContent> column = ColumnContent();
+  const std::vector<VorneDebuggerBloc*> blocs = Blocs();
+  // Blocks are matched by position. The column without the hub is the beginning of the column with
+  // it, so a block that stays already has the right title.
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    // AddBloc copies the template checked above, so it does not return null here.
+    VorneDebuggerBloc* bloc = i < blocs.size() ? blocs[i] : AddBloc(column[i].title);
+    FillBloc(*bloc, column[i]);
+  }
+  // The hub has gone since the last call: its later blocks go too, before the layout counts them.
+  for (std::size_t i = column.size(); i < blocs.size(); ++i)
+    engine::GameObject::DestroyImmediate(blocs[i]->gameObject());
   RecomputeLayout();
 }
 
